On Linux, the file for unsaved samples gets the same fixed room on disk whether a run has one meter or eight. Rows of a run of several meters are longer, so that room covers a much shorter stretch of the run once the disk is full. The room should grow with the number of meters. A disk too full for the whole amount should still give a smaller one.

When a run starts, the Linux branch calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and the constant `kReserveBytes`, which is `1 << 20`, so 1 MiB. The comment on the constant equates that with about 16000 samples, most of an hour at five a second. That estimate fits a run of one meter. In a run of several meters, each row also carries a `JournalRowRest` with the samples of the other meters, so its text is several times longer. The header `h` that `start` receives already lists the meters, but the reserve ignores them. The reserve exists because a full disk is the usual reason for a failing library, so the larger runs lose their protection first.

I make the constant one meter's share and multiply it by the number of meters. I could instead estimate the exact bytes per row, but that would tie the reserve to number formatting and to the length of the values, for little gain. A further meter probably takes somewhat less text than the first, because it does not repeat the time, so a full share per meter errs on the generous side. I could also simply raise the constant for every run, but then a run of one meter would take room it does not need.

Asking for more brings a new risk: `fallocate` can fail for the larger amount on a disk that could still have given 1 MiB, and the run would then be worse off than today. The helper therefore goes down one share at a time until a call succeeds, and its last attempt is the 1 MiB asked for now. Where the file system does not support the call, every attempt fails and the file grows as usual. That costs at most eight quick calls, once per run, so I do not inspect `errno`.

`RecordingHeader::meters` is empty for a run of one meter, so the count has to be at least 1. I also cap it at `kMaxRecordingMeters`, which is 8. With an empty list, the present code asks for 1048576 bytes and the new code asks for the same. With eight meters, the present code still asks for 1048576 bytes, while the new code asks for 8388608 first. If only about 3 MiB are free, the attempts for eight down to four shares fail, and the run ends up with three shares or fewer.

`FALLOC_FL_KEEP_SIZE` stays, so the reported file size and the text in the file do not change, and a reader notices nothing. A test on Linux can start a file with an empty meter list and another with several meters, then compare the allocated blocks from `stat`, where the file system supports the call. It should also check that the file size still equals the bytes written. The helper sits under `Q_OS_LINUX` like its call, so other platforms do not get an unused function.

@@ -20,8 +20,25 @@
 
 constexpr char kMagic[] = "KELVOR unsaved samples 1";
 const QString kPattern = QStringLiteral("kelvor-unsaved-*.txt");
-// About 16000 samples: most of an hour at five a second, a day at one every five seconds.
-constexpr qint64 kReserveBytes = 1 << 20;
+// One meter's share of the room for about 16000 rows: most of an hour at five a second, a
+// day at one every five seconds.
+constexpr qint64 kReserveBytesPerMeter = 1 << 20;
+
+#ifdef Q_OS_LINUX
+// Sets blocks aside beyond the end of a run's file: appends still find room on a disk that
+// filled up since. A row grows with every meter of the run, so the room does too. A disk
+// that cannot give all of it is asked for one share less each time, down to a single one.
+// Where the file system cannot do it, the file grows as usual.
+void setRoomAside(int fd, const RecordingHeader& h)
+{
+    // A run of one meter lists none in its header.
+    const int meters = std::clamp(int(h.meters.size()), 1, kMaxRecordingMeters);
+    for (int shares = meters; shares > 0; --shares) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, shares * kReserveBytesPerMeter) == 0)
+            return;
+    }
+}
+#endif
 
 QString lockPathOf(const QString& path) { return path + QStringLiteral(".lock"); }
 
@@ -207,9 +224,7 @@
         return false;
     }
 #ifdef Q_OS_LINUX
-    // Blocks set aside beyond the end: appends still find room on a disk that filled up
-    // since. Where the file system cannot do it, the file grows as usual.
-    ::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, kReserveBytes);
+    setRoomAside(m_file.handle(), h);
 #endif
     m_failed = false;
     const QByteArray header = QByteArray(kMagic) + "\nrun\t" + QByteArray::number(h.started, 'g', 17) + '\t' +
